A Discwand that is kept while sticks are swapped can start speaking for the wrong one. If a second stick is mounted at the same mount point and the detector has found it, the Discwand made for the first stick reports the second stick's label, file system and dirty flag, and its write guard answers Writable. A write meant for one stick can then land on another. When the detector holds a volume with a different serial at that root, the old Discwand should count as gone, give an empty label and file system, and report no dirty volume. Choosing a stick by name must work as before.

A Discwand carries three things: the detector it asks, the root path it was made with, and the serial of its volume. The write guard in access() uses only the first two. It returns Gone when the detector's drivePath() differs from rootPath or when isPresent() is false, and otherwise lets isWritable() decide. The serial takes no part, although it is the one value that tells two sticks at the same mount point apart.

The presence check looks as if it covers a swap, but it covers only half of one. isPresent() says whether the root still leads to the volume that the detector's last pass found. Between a swap and the next pass it is false, and access() correctly returns Gone. Once a pass has found the new stick, isPresent() is true again, but now it speaks for the new stick. A Discwand kept from before the swap therefore goes from Gone back to Writable.

As an example, take a Discwand made for root "/media/stick/" with serial "1111-AAAA", and then a second, writable stick with serial "2222-BBBB" and label "PHOTOS" that the detector finds at the same root. Under the present lines drivePath() equals rootPath, isPresent() is true and isWritable() is true, so the old Discwand returns Writable. Its label() passes "/media/stick/" to volumePropertyAt and returns "PHOTOS". With the new lines access() returns Gone and label() returns an empty string. A Discwand with serial "2222-BBBB" still gets Writable and "PHOTOS".

The detector can already answer the question I need to ask. Its discwand() returns the stick of the last pass with both root and volume, so I compare that against this one in a small file-local helper, isReplaced. It is true when the roots are equal, both serials are known and the serials differ. I could instead query the system for the serial at the root on every call, but I would have to know which property yields it on each platform, and volume() may also hold a device number. Comparing two values that come from the detector avoids that.

An empty serial needs a decision. If the serial could not be read for either stick, a difference proves nothing: the same stick may simply have been read successfully on the next pass. Treating that as a replacement would make a perfectly good stick count as gone, so isReplaced returns false and access() falls through to the checks it makes today. A Discwand whose root is not the detector's current one is not replaced either. access() already returns Gone for it through the drivePath() comparison, and its label can still be asked for by root.

Label, file system and dirty flag share the same flaw, because each passes rootPath to volumePropertyAt and takes whatever is mounted there. I route the three through a second helper, ownProperty, which returns an empty string when there is no finder or the stick has been replaced. That keeps the rule in one place. For isVolumeDirty() the separate finder check becomes unnecessary: an empty string equals neither "true" nor "-1", so the result is false, just as it is without a finder today. For a replaced stick, a "True" that belongs to the new volume no longer becomes a warning about the old one.

isCalled() is the place where this could do harm. It compares the given name with label(), and the detector uses isCalled() to match sticks against the wanted name. That probably happens during a pass, before the detector has taken over the new stick as its current one. At that moment discwand() would still describe the previous stick, so a newly found stick at the same root would look replaced, its label would be empty, and choosing it by label would fail.

For that reason isCalled() asks volumePropertyAt for the VolumeName directly and does not go through label(). The serial and the mount point forms are still compared first, so the label is queried only when none of them matches. Without a finder the result stays false, because an empty label could never equal a name that has already been checked to be non-empty. By-name matching therefore gives the same answers as before.

Callers need no change. The code that fetches for the menu and the code that copies to several sticks both compare access() with Writable, so a Gone stops them as it does for a stick that was pulled out. Empty text is also a value that callers already handle for the label: the chooser shows "no label" for it. No signature changes, and the two helpers stay inside an anonymous namespace.

A test should keep a Discwand from one pass, put a volume with another serial at the same root, refresh the detector, and expect Gone, an empty label, an empty file system and a clean dirty flag from the old Discwand, while the detector's new one answers for the new volume. A second case should refresh without a swap and expect the kept Discwand to stay Writable. A third should set the wanted name to the new stick's label before the swap and expect the refresh to choose that stick, which pins down the exception in isCalled().

@@ -1,8 +1,10 @@
 /*
  * Answers for one mounted stick by asking the detector it was given about the root path it was
  * made with. Label, file system and the dirty flag are read from that detector's volume properties
- * on each call. filePath joins a checked stick path to the root, and keeps it only when the
- * deepest existing part, links followed, resolves inside the root on the same file system.
+ * on each call, and stay empty once the detector has found another volume at that root; the write
+ * guard then counts the stick as gone. filePath joins a checked stick path to the root, and keeps
+ * it only when the deepest existing part, links followed, resolves inside the root on the same
+ * file system.
  */
 #include "detect/discwand.h"
 
@@ -14,6 +16,30 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the detector's last pass found another volume at the root this stick was made with: the
+// properties and the switch it reports are that volume's then, not this stick's. A serial that
+// could not be read tells nothing apart, so it never counts as another volume.
+bool isReplaced(const ScsiDriveDetector *finder, const Discwand &stick)
+{
+    const Discwand current = finder->discwand();
+    return current.root() == stick.root() && !current.volume().isEmpty()
+        && !stick.volume().isEmpty() && current.volume() != stick.volume();
+}
+
+// One property of the stick's own volume, "" when there is no detector to ask or another volume
+// has taken its place.
+QString ownProperty(const ScsiDriveDetector *finder, const Discwand &stick,
+                    const QString &property)
+{
+    if (!finder || isReplaced(finder, stick))
+        return {};
+    return finder->volumePropertyAt(stick.root(), property);
+}
+
+} // namespace
+
 Discwand::Discwand(const ScsiDriveDetector *finder, QString root, QString volume)
     : finder(finder)
     , rootPath(std::move(root))
@@ -22,29 +48,29 @@
 
 Discwand::Access Discwand::access() const
 {
-    // Gone when the detector now watches another root or reports no drive; only then does its
-    // switch decide between writable and read-only.
-    if (isNull() || !finder || finder->drivePath() != rootPath || !finder->isPresent())
+    // Gone when the detector now watches another root, has found another volume at this one or
+    // reports no drive; otherwise its switch decides between writable and read-only. isPresent
+    // alone speaks for the volume of the last pass, which need not be this stick's.
+    if (isNull() || !finder || finder->drivePath() != rootPath || isReplaced(finder, *this)
+        || !finder->isPresent())
         return Access::Gone;
     return finder->isWritable() ? Access::Writable : Access::ReadOnly;
 }
 
 QString Discwand::label() const
 {
-    return finder ? finder->volumePropertyAt(rootPath, QStringLiteral("VolumeName")) : QString();
+    return ownProperty(finder, *this, QStringLiteral("VolumeName"));
 }
 
 QString Discwand::fileSystem() const
 {
-    return finder ? finder->volumePropertyAt(rootPath, QStringLiteral("FileSystem")) : QString();
+    return ownProperty(finder, *this, QStringLiteral("FileSystem"));
 }
 
 bool Discwand::isVolumeDirty() const
 {
-    if (!finder)
-        return false;
     // A boolean reads as "true" here and as "True" or "-1" from Windows.
-    const QString dirty = finder->volumePropertyAt(rootPath, QStringLiteral("VolumeDirty"));
+    const QString dirty = ownProperty(finder, *this, QStringLiteral("VolumeDirty"));
     return dirty.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || dirty == QLatin1String("-1");
 }
@@ -63,8 +89,12 @@
     };
     // Compares against the mount point as given, cleaned ("/media/stick") and cleaned with a
     // slash, so both "/media/stick" and "/media/stick/" match.
-    return same(serial) || same(rootPath) || same(QDir::cleanPath(rootPath))
-        || same(QDir::cleanPath(rootPath) + QLatin1Char('/')) || same(label());
+    if (same(serial) || same(rootPath) || same(QDir::cleanPath(rootPath))
+        || same(QDir::cleanPath(rootPath) + QLatin1Char('/')))
+        return true;
+    // Not label(): a stick just found may be asked for its name while the detector still holds
+    // the one of the pass before at the same root, and would pass for replaced.
+    return finder && same(finder->volumePropertyAt(rootPath, QStringLiteral("VolumeName")));
 }
 
 bool Discwand::isStickPath(const QString &path)
